The package header's layout is spelled out several times here. Patching and reading each list the numeric fields separately, the reserved bytes are located by hand-computed distances, and a flag's name and its place in the mask of known bits are separate entries. Nothing here checks that the offsets used on the file match the SfxHeader members the stub reads, so a one-sided change would compile and produce a wrong package. State each of these facts once, and make an offset mismatch fail the build. Bytes written, fields read and flag texts must stay the same.

The header has two descriptions that have to agree. This code reaches the bytes in a file through constants such as SfxStubSizeOffset and SfxFlagsOffset, while the stub reads the same bytes at run time through the members of struct SfxHeader. The struct's own header asserts that its size is 52 bytes, but a size says nothing about the order of the members. If somebody swapped configOffset and endRecordOffset in the struct, the size would still be 52, everything would compile, and the builder would put each number where the stub expects the other.

On top of that, the layout is restated within this code. PatchHeader writes stubSize, configOffset, endRecordOffset and totalSize with four Put32 calls, and ReadHeader repeats the same four pairings of offset and member with Get32. A new number has to be entered in both functions. If it is forgotten in ReadHeader, the member silently keeps its default of 0, which looks like a legitimate value.

The tail of the header is the most fragile part. PatchHeader computes a local called reserved from SfxWaitModuleOffset plus SfxWaitModuleBytes, notes in a comment that this is 42, and then addresses the two reserved words and the closing zeros at distances of 0, 2 and 4 from it. The struct already has names for those places: reserved2, reserved3 and reserved4. Using the names removes the arithmetic and the comment that has to be kept true alongside it.

FlagNames has the same kind of duplication. Each known flag appears once in an if that adds its name and once more in the mask that computes the unknown bits. If I added a flag with value 0x08 to the ifs and forgot the mask, the output would show its name and then 0x08 as well, as though the bit were both known and unknown.

I want one table for the four numbers, holding an offset and a pointer to the HeaderFields member, and one table for the flags, holding a bit and its name. PatchHeader and ReadHeader then loop over the first table, and FlagNames loops over the second, clearing each known bit from the remainder as it goes. Pointers to members keep this type-safe, because an entry can only name a uint32_t member of HeaderFields. Both tables and the assertions can live in an unnamed namespace, so nothing that other files include has to change.

stubCrc needs separate treatment, because it is the one number where the two directions differ. PatchHeader must store 0 there whatever f.stubCrc contains, since the sum is computed afterwards and stored by PatchStubCrc. ReadHeader must return the stored value. If stubCrc were in the shared table, a caller that passes a HeaderFields it had read earlier would write the old sum back into the header. So I keep it out of the table, leave its own line in ReadHeader, and say why in the comment on the table.

An obvious alternative is to copy a whole SfxHeader to or from the buffer with memcpy. It would be shorter, but it would store the numbers in the byte order of the machine that runs the tool, whereas Put32 and Get32 spell out little-endian. Another alternative is to drop the offset constants and use offsetof everywhere. The constants are documented as the means by which the builder patches a file, so I would rather keep them in use and assert that each one equals the offsetof of its member. The assertions cost nothing at run time, and a failing one shows the member concerned.

In PatchHeader I also replace the scattered zero fills with a single memset from SfxStubCrcOffset to the end of the header, which is 52 minus 8, or 44 bytes. The present lines already write every one of those bytes: the numbers up to byte 27, the flag byte, three zeros, the ten bytes of waitModule, two reserved words and six closing zeros. Clearing them first therefore touches nothing new, and the marker in bytes 0 to 7 is still left alone. The order matters, because the fill has to come before the copy of the name, which relies on it for the terminating NUL.

As an example, take a header area whose bytes after the marker are all 0xAA, with stubSize 0x12345678 and the twelve-character waitModule "ABCDEFGHIJKL". The present lines put 78 56 34 12 at bytes 12 to 15, "ABCDEFGHI" at bytes 32 to 40, zero at byte 41, FF FF at 42, 02 00 at 44 and zeros from 46 to 51. With the new lines the fill clears bytes 8 to 51, the loop writes the same four bytes at 12, the copy is still limited to nine characters, and reserved2 and reserved3 resolve to 42 and 44. The result is identical byte for byte.

For the flags, take 0x45. Today that gives "WaitForModuleFlag WaitModeFlag 0x01": bits 0x04 and 0x40 have names, and 0x01 is what the mask leaves over. With the table, the loop adds the same two names in the same order and clears 0x04, 0x10 and 0x40 from other, which leaves 0x01 for the snprintf below. The table's order has to be the present order of the ifs, because ovse info uses this string and its text should not shift. A flags value of 0 still yields an empty string.

A test should pin the patched bytes by literal position rather than through the constants, starting from a buffer filled with something other than zero so that a missed clear shows up. It should pass a non-zero stubCrc to PatchHeader and expect four zero bytes at offset 8, then call PatchStubCrc and expect ReadHeader to return that sum. A round trip with four different numbers would catch a table entry paired with the wrong member only if the raw bytes are checked too, since a consistent swap in a shared table cancels itself out.

That last point is the real cost of sharing the table: two independent lists could expose a mistake in one of them, and a single list cannot. The assertions make up for part of it by fixing the constants to the struct, but they do not prove that an entry's offset and member belong together. Four short lines with matching names on both sides are easy to check by eye, and I consider that a fair exchange for having one place to extend. No signature changes, so the package writer and the readers keep calling these functions exactly as they do now.

@@ -1,5 +1,7 @@
 /*
  * Finds the header marker in a buffer and reads or writes the fields at fixed offsets from it.
+ * The numbers that are both read and patched, and the flags that have a name, stand once each in
+ * the tables at the top; a new one is added there.
  * Sealing takes three calls in order: PatchHeader fills the fields, ComputeStubCrc sums the
  * result, PatchStubCrc stores the sum. Reading goes through ReadStubFront, FindHeader and
  * ReadHeader. The read and patch functions check no bounds, so the caller must first know that a
@@ -8,6 +10,7 @@
 #include "package_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,45 @@
 #include "package/signing_fields.h"
 
 namespace ovse {
+
+namespace {
+
+// The stub reads its header through the members of SfxHeader; the functions below reach the same
+// bytes in a file through the offset constants. Both must mean the same places.
+static_assert(offsetof(SfxHeader, marker) == SfxMarkerOffset);
+static_assert(offsetof(SfxHeader, stubCrc) == SfxStubCrcOffset);
+static_assert(offsetof(SfxHeader, stubSize) == SfxStubSizeOffset);
+static_assert(offsetof(SfxHeader, configOffset) == SfxConfigOffsetOffset);
+static_assert(offsetof(SfxHeader, endRecordOffset) == SfxEndRecordOffsetOffset);
+static_assert(offsetof(SfxHeader, totalSize) == SfxTotalSizeOffset);
+static_assert(offsetof(SfxHeader, flags) == SfxFlagsOffset);
+static_assert(offsetof(SfxHeader, waitModule) == SfxWaitModuleOffset);
+
+// The 32-bit numbers that PatchHeader writes and ReadHeader reads alike. stubCrc is not among
+// them: PatchHeader stores 0 there whatever the caller's fields hold, ReadHeader returns it.
+struct NumberField {
+  size_t offset;  // from the first byte of the marker
+  uint32_t HeaderFields::*member;
+};
+constexpr NumberField NumberFields[] = {
+    {SfxStubSizeOffset, &HeaderFields::stubSize},
+    {SfxConfigOffsetOffset, &HeaderFields::configOffset},
+    {SfxEndRecordOffsetOffset, &HeaderFields::endRecordOffset},
+    {SfxTotalSizeOffset, &HeaderFields::totalSize},
+};
+
+// The known flags, in the order FlagNames writes them.
+struct NamedFlag {
+  uint8_t bit;
+  const char* name;
+};
+constexpr NamedFlag NamedFlags[] = {
+    {WaitForModuleFlag, "WaitForModuleFlag"},
+    {CustomCaptionFlag, "CustomCaptionFlag"},
+    {WaitModeFlag, "WaitModeFlag"},
+};
+
+}  // namespace
 
 std::vector<uint8_t> ReadStubFront(const InputFile& in) {
   return in.ReadAt(0, static_cast<size_t>(std::min<uint64_t>(in.Size(), SfxStubSizeLimit)));
@@ -40,22 +82,16 @@
 
 void PatchHeader(uint8_t* data, size_t at, const HeaderFields& f) {
   uint8_t* h = data + at;
-  Put32(h + SfxStubCrcOffset, 0);
-  Put32(h + SfxStubSizeOffset, f.stubSize);
-  Put32(h + SfxConfigOffsetOffset, f.configOffset);
-  Put32(h + SfxEndRecordOffsetOffset, f.endRecordOffset);
-  Put32(h + SfxTotalSizeOffset, f.totalSize);
+  // Everything behind the marker starts as zero, and stubCrc, reserved1 and reserved4 stay so.
+  std::memset(h + SfxStubCrcOffset, 0, SfxHeaderBytes - SfxStubCrcOffset);
+  for (const NumberField& field : NumberFields) Put32(h + field.offset, f.*field.member);
   h[SfxFlagsOffset] = f.flags;
-  std::memset(h + SfxFlagsOffset + 1, 0, 3);
-  std::memset(h + SfxWaitModuleOffset, 0, SfxWaitModuleBytes);
   // One byte less than the field is copied, so the zero fill above leaves a terminating NUL even
   // after a name cut to fit.
   std::memcpy(h + SfxWaitModuleOffset, f.waitModule.data(),
               std::min<size_t>(f.waitModule.size(), SfxWaitModuleBytes - 1));
-  const size_t reserved = SfxWaitModuleOffset + SfxWaitModuleBytes;  // 42
-  Put16(h + reserved, 0xFFFF);
-  Put16(h + reserved + 2, 2);
-  std::memset(h + reserved + 4, 0, SfxHeaderBytes - reserved - 4);
+  Put16(h + offsetof(SfxHeader, reserved2), 0xFFFF);
+  Put16(h + offsetof(SfxHeader, reserved3), 2);
 }
 
 void PatchStubCrc(uint8_t* data, size_t at, uint32_t crc) { Put32(data + at + SfxStubCrcOffset, crc); }
@@ -64,10 +100,7 @@
   const uint8_t* h = data + at;
   HeaderFields f;
   f.stubCrc = Get32(h + SfxStubCrcOffset);
-  f.stubSize = Get32(h + SfxStubSizeOffset);
-  f.configOffset = Get32(h + SfxConfigOffsetOffset);
-  f.endRecordOffset = Get32(h + SfxEndRecordOffsetOffset);
-  f.totalSize = Get32(h + SfxTotalSizeOffset);
+  for (const NumberField& field : NumberFields) f.*field.member = Get32(h + field.offset);
   f.flags = h[SfxFlagsOffset];
   const char* m = reinterpret_cast<const char*>(h + SfxWaitModuleOffset);
   // The length is bounded by the field, so a name that fills it without a NUL does not run into
@@ -97,10 +130,11 @@
 std::string FlagNames(uint8_t flags) {
   std::string out;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-  if (flags & WaitForModuleFlag) add("WaitForModuleFlag");
-  if (flags & CustomCaptionFlag) add("CustomCaptionFlag");
-  if (flags & WaitModeFlag) add("WaitModeFlag");
-  uint8_t other = flags & static_cast<uint8_t>(~(WaitForModuleFlag | CustomCaptionFlag | WaitModeFlag));
+  uint8_t other = flags;  // what is left once every known flag is taken out
+  for (const NamedFlag& flag : NamedFlags) {
+    if (flags & flag.bit) add(flag.name);
+    other = static_cast<uint8_t>(other & ~flag.bit);
+  }
   if (other) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", other);
